The native manager's tests mostly hold the surroundings still: one activity, one platform name, one host message per frame, and script functions that are never replaced or cleared. In a running game these change while a manager lives, and a regression there would go unnoticed. Please extend the tests to cover a message posted before the handshake, several messages waiting for one frame, a platform name that leaves Android and returns, an activity that is replaced or attached late, a host that answers again after failing, and application-state functions that are replaced or cleared. Existing checks should stay as they are.

The bridge between the game and the Android host has state on both sides. The manager keeps an activity, a device id and its script functions, while the host keeps a receiver name and a queue of messages. The tests I am extending mostly set up one situation and read the result, so they say little about what happens when one side changes while the other lives on.

The helper that delivers host messages shows this well. `HostSends` posts one text, calls `Pump` once and runs one frame, so a test built on it never has two messages in the queue. An implementation that delivered only the first queued message per `Pump`, or delivered them in reverse, would pass every test that uses this helper. `AndroidHost` documents that `Pump` sends every queued message in order, so the promise exists and deserves a check.

I therefore want a second helper that takes a list, posts all of it and pumps once. `HostSends` can then be the one-element case, which keeps the posting, pumping and frame step in one place. Changing the parameter of `HostSends` itself would force every present call to wrap its text in braces for no gain.

For order, I post `first` from a worker thread, join it, and then hand over `second` and `third` together. `PostMessage` is documented as callable from any thread, so this is a normal way for a message to arrive. Joining before the next post makes the expected order definite. The expected texts are the three messages, each with the `native: ` prefix, and one more `Pump` must leave the count at 3, which shows that messages are taken out of the queue once delivered.

The game manager's test needs the same treatment, because two script functions are involved there. Today it sends `networkChanged` and `memoryWarning` in separate frames and expects exactly those two names. Under the new lines, `memoryWarning`, `openUrl` and `networkChanged` wait together, and the result must be `memoryWarning`, then the `openUrl` message with its prefix, then `networkChanged`. If one kind of message were deferred, this order would break.

Messages can also come too early. The host learns its receiver from the handshake, and its interface says that messages wait for the receiver. The off-Android fixture is the right place to test this, because its manager is made before any host is attached and so has sent no handshake. I attach a host, post a message and pump: the receiver is still an empty name and no script hears anything. Then a second manager is added on Android, its handshake names `GameManager`, and the next `Pump` delivers the waiting message.

That test has a catch. Both managers sit on the same scene object, and a message to an object goes to every one of its components. If I gave a function to one manager only, the test would also depend on how the other treats a message without one. I set `onNative` on both and expect the same text twice, so the expectation follows directly from the documented delivery. A further `Pump` must not raise that count.

The platform name is the next thing that can change. The manager documents that the device id is asked on every read on Android and is the last value read elsewhere, while the SSID and the network name have fixed fallbacks. I read `id-1`, `Office` and `WIFI`, switch the platform to `LinuxPlayer` and give the host `id-2`. The manager must then answer `id-1`, an empty string and `unknow`, and neither command may lengthen the host's list of calls. Back on Android, the id must be `id-2`, and a command must arrive again.

I leave the device info out of that test. Its contract says that it is kept once asked and also that it is null off Android, and I would rather not settle in passing which of these applies to a value that was already fetched.

The failure test currently ends once the three error lines are confirmed, so it shows that a failed call gives null but not that the manager recovers. I add the recovery at its end, after the wait for errors, so the present count of 3 is not disturbed. A working return handler must turn `question` into `answer to question`, although no activity is attached at that point, because `native` keeps the one it already used. Then the host is attached again, and `fresh`, which was made without an activity, must find it and read `Office` as the SSID.

Keeping an activity matters just as much when a different one takes its place. `GetHostActivity` is documented as fetched on first use and kept, and I want a direct check of that. With a second host attached, `native` must still return the first and `fresh` the second, and the command from each must reach its own host. The second host's list must hold exactly 2 calls, the handshake and the command, so a command that strayed from `native` would show up as a third entry.

The script functions are the last moving part. The local handler test drops `pause`, sets `onText` and then expects only `resume`. It never replaces a function or takes one away. I extend it so that `onNative` takes over for a second `pause`, after which an empty function is set and another `resume` must be dropped. The texts then read `resume` and `native: pause`. If the first function were still called, the second entry would lack its prefix.

The game manager's function gets the same kind of check. Its setter is documented to clear the callback when given null, so after an empty function is set, `memoryWarning` must leave `texts` empty. The native function remains set at that point, so the empty result also rules out that the message falls through to it when the game manager has nothing to call.

All of this uses the fixture's own tools, namely `AttachHost`, `Frame` and two of the three recording functions, so the surrounding setup stays as it is. The new expectations rest on the documented behaviour of the manager and the host, and I add no wait on real time, since messages move only when the test pumps. One point I still have to check by running the tests is that two hosts can probably share the fixture's package folder, as neither of them reads a file from it here.

@@ -20,8 +20,11 @@
     NativeManagerTest() { onAndroid = true; }
 
     // Hands `text` to the host and lets it send it on, as a frame of the app does.
-    void HostSends(const std::string& text) {
-        host->PostMessage(text);
+    void HostSends(const std::string& text) { HostSendsTogether({text}); }
+
+    // Posts all of `messages` before the host's one Pump, as when they pile up between two frames.
+    void HostSendsTogether(const std::vector<std::string>& messages) {
+        for (const std::string& text : messages) host->PostMessage(text);
         host->Pump(*engine);
         Frame();
     }
@@ -60,6 +63,32 @@
     for (const auto& c : cases) EXPECT_EQ(native->GetIPv6(c.host, c.port), c.expected) << c.host;
 }
 
+// The host is attached after the fixture's manager was made, so no handshake has named a receiver.
+TEST_F(NativeManagerOffAndroidTest, AMessageWaitsForTheHandshakeThatNamesItsReceiver) {
+    native->SetNativeCallFunc(onNative);
+    auto activity = AttachHost();
+    const std::string message = R"({"action":"openUrl"})";
+    activity->PostMessage(message);
+    activity->Pump(*engine);
+    Frame();
+    EXPECT_EQ(activity->GetReceiverObject(), "");
+    EXPECT_TRUE(texts.empty());
+
+    // This manager is made on Android, so it sends the handshake.
+    auto* late = gameManager->AddComponent<NativeManager>();
+    late->SetNativeCallFunc(onNative);
+    EXPECT_EQ(activity->GetReceiverObject(), "GameManager");
+    activity->Pump(*engine);
+    Frame();
+    // Both managers sit on the receiving object, and a message goes to every component of it.
+    EXPECT_EQ(texts, std::vector<std::string>(2, "native: " + message));
+
+    // The message has left the queue, so it is not sent a second time.
+    activity->Pump(*engine);
+    Frame();
+    EXPECT_EQ(texts.size(), 2u);
+}
+
 TEST_F(NativeManagerTest, TheInitHandshakeNamesTheReceiverAndTheHostName) {
     // The fixture's own manager has sent its handshake by now, and nothing else has called the
     // host.
@@ -110,6 +139,32 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2].data, "question");
     EXPECT_EQ(calls.back().data, "command");
+}
+
+// The platform name is looked at on every call, not once when the manager is made.
+TEST_F(NativeManagerTest, LeavingAndroidKeepsTheLastIdAndStopsTheHostCalls) {
+    host->Set(HostSetting::DeviceId, "id-1");
+    host->Set(HostSetting::DeviceSSID, "Office");
+    host->Set(HostSetting::NetworkName, "WIFI");
+    EXPECT_EQ(native->DeviceId(), "id-1");
+    EXPECT_EQ(native->DeviceSSID(), "Office");
+    EXPECT_EQ(native->NetworkName(), "WIFI");
+    const auto before = host->GetNativeCalls().size();
+
+    engine->GetApplication().SetPlatform("LinuxPlayer");
+    // The host's new id must not be seen, since off Android the last value read is given.
+    host->Set(HostSetting::DeviceId, "id-2");
+    EXPECT_EQ(native->DeviceId(), "id-1");
+    EXPECT_EQ(native->DeviceSSID(), "");
+    EXPECT_EQ(native->NetworkName(), "unknow");
+    EXPECT_EQ(native->callNativeWithReturn("ask"), "");
+    native->callNative("tell");
+    EXPECT_EQ(host->GetNativeCalls().size(), before);
+
+    engine->GetApplication().SetPlatform(Engine::AndroidPlayer::Platform);
+    EXPECT_EQ(native->DeviceId(), "id-2");
+    native->callNative("tell again");
+    EXPECT_EQ(host->GetNativeCalls().back().data, "tell again");
 }
 
 TEST_F(NativeManagerTest, FailingHostCallsAreLoggedAndYieldNull) {
@@ -126,6 +181,31 @@
     EXPECT_TRUE(HasError("call android error, methodName:callNativeMethodWithReturn, args:question"));
     EXPECT_TRUE(HasError("call android error, methodName:callNativeMethod, args:{\"action\":\"init\""));
     EXPECT_TRUE(HasError("call android error, methodName:getDeviceSSID, args:"));
+
+    // Neither failure is final. The fixture's manager still has its activity and gets an answer
+    // once the handler works; the fresh one finds the activity that is attached later.
+    host->SetReturnHandler([](const std::string& data) { return "answer to " + data; });
+    EXPECT_EQ(native->callNativeWithReturn("question"), "answer to question");
+    Engine::AndroidPlayer::Attach(*engine, host);
+    host->Set(HostSetting::DeviceSSID, "Office");
+    EXPECT_EQ(fresh->GetHostActivity(), host);
+    EXPECT_EQ(fresh->DeviceSSID(), "Office");
+}
+
+TEST_F(NativeManagerTest, AManagerKeepsItsFirstActivityWhenAnotherIsAttached) {
+    auto second = AttachHost();
+    auto* fresh = gameManager->AddComponent<NativeManager>();
+    EXPECT_EQ(native->GetHostActivity(), host);
+    EXPECT_EQ(fresh->GetHostActivity(), second);
+
+    native->callNative("to the first");
+    fresh->callNative("to the second");
+    EXPECT_EQ(host->GetNativeCalls().back().data, "to the first");
+    // The fresh manager's handshake and its command; a stray command would make a third entry.
+    const auto calls = second->GetNativeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].data, "to the second");
+    EXPECT_EQ(second->GetReceiverObject(), "GameManager");
 }
 
 TEST_F(NativeManagerTest, HostMessagesReachTheNativeFunctionUnchanged) {
@@ -135,6 +215,19 @@
     const std::string message = R"({"action":"openUrl", "url":"https://example.com/a?b=1",  "n":[1,2]})";
     HostSends(message);
     EXPECT_EQ(texts, std::vector<std::string>{"native: " + message});
+}
+
+TEST_F(NativeManagerTest, MessagesQueuedTogetherArriveOnceAndInOrder) {
+    native->SetNativeCallFunc(onNative);
+    // The host may post from any thread; the join makes this message the oldest one.
+    std::thread([this] { host->PostMessage(R"({"action":"first"})"); }).join();
+    HostSendsTogether({R"({"action":"second"})", R"({"action":"third"})"});
+    EXPECT_EQ(texts, (std::vector<std::string>{R"(native: {"action":"first"})",
+                                               R"(native: {"action":"second"})",
+                                               R"(native: {"action":"third"})"}));
+    host->Pump(*engine);
+    Frame();
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // The game manager is made after the native manager and found when a message comes.
@@ -151,6 +244,19 @@
     HostSends(R"({"action":"memoryWarning"})");
     // The function gets the action name alone, without the type field.
     EXPECT_EQ(texts, (std::vector<std::string>{"networkChanged", "memoryWarning"}));
+
+    // Messages for the two functions keep their common order when they wait for the same frame.
+    texts.clear();
+    HostSendsTogether({R"({"action":"memoryWarning"})", R"({"action":"openUrl"})",
+                       R"({"action":"networkChanged","type":"WIFI"})"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"memoryWarning", R"(native: {"action":"openUrl"})",
+                                               "networkChanged"}));
+
+    // With the function cleared the message is dropped; it does not fall through to the native one.
+    texts.clear();
+    game->SetAppStateCallFunc(TesselLua::ScriptFunction());
+    HostSends(R"({"action":"memoryWarning"})");
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(NativeManagerTest, MalformedHostMessagesReachNoScriptAndAreLogged) {
@@ -173,6 +279,13 @@
     native->SetAppStateCallFunc(onText);
     native->AppStateLocalHandler("resume");
     EXPECT_EQ(texts, std::vector<std::string>{"resume"});
+
+    // A new function takes the place of the old one, and an empty one ends the calls.
+    native->SetAppStateCallFunc(onNative);
+    native->AppStateLocalHandler("pause");
+    native->SetAppStateCallFunc(TesselLua::ScriptFunction());
+    native->AppStateLocalHandler("resume");
+    EXPECT_EQ(texts, (std::vector<std::string>{"resume", "native: pause"}));
 }
 
 }  // namespace
